The menu is drawn last on every frame, so its darkening and its text are a hot path that may run in column bands on the drawing threads. The tests of that path sample a corner pixel or a few glyph boxes, at whatever `v_band_min_pixels` happens to hold. A column darkened twice, or a shadow lost between bands, could go unnoticed. Please have the darkening checked over the entire frame, 4:3 and wide, in true colour and palette mode. Shadowed and faded text and both kinds of page should give identical frames in bands and on the calling thread.

The work that matters for speed here is in the program, not in this file. `M_Drawer` runs as the last layer of every frame, and with `dp_menu_shading` above 0 it touches the entire picture behind the menu. `v_video.h` says that pictures, rectangle copies and flat fills covering at least `v_band_min_pixels` screen pixels are split into bands of columns on the drawing threads, while smaller ones stay on the calling thread. What a test file can contribute to such a path is a check that makes it safe to speed up, so that is what I add.

The present checks are thin for that purpose. The last check of the darkening test looks at `At(319, 199)`, the bottom right pixel of a 320 by 200 frame. The faded text checks look at `At(0, 0)` and at one shadow pixel. The page checks look at a skull pixel, a row picture pixel and two glyph boxes. Each of these is a sound check of a colour rule, but none of them says anything about the columns in between.

Band splitting goes wrong exactly in those columns. The typical mistakes are a seam column that two bands both process, a seam column that neither processes, and a drop shadow that falls from the last column of one band into the first column of the next. None of them disturbs a pixel in the far corner. These tests also never set `v_band_min_pixels`, so which way a glyph or a page is drawn depends on its default, and a picture as small as a glyph probably never reaches the threads.

Take a scene pixel of 0xFF8040C0 at shading level 1, where the factor is 224 out of 256. Darkened once it becomes 0xFF7038A8; darkened twice it becomes 0xFF623193. If column 106 were darkened twice, a check of `At(319, 199)` would still read 0xFF7038A8 and pass. With the new test the comparison stops at the first wrong pixel in column order and the failure message reads "106, 0". A skipped column would show up the same way, still holding 0xFF8040C0.

I need two helpers. `FirstDifference` compares the frame with an expected frame and returns the position of the first pixel that differs, or an empty string. A string is better than a bool because the column is the first thing one wants to know about a seam. It is also better than one `EXPECT_EQ` per pixel, which would bury a failure under thousands of messages and slow the test down.

`ExpectBothWays` runs a drawing callable twice, once with `v_band_min_pixels` at `INT_MAX` and once at 1, and compares each frame with the expected one. No picture in these tests covers `INT_MAX` pixels, so the first run stays on the calling thread; everything covers at least one pixel, so the second run qualifies for bands. The helper puts the previous limit back afterwards. Its checks are non-fatal, so a failure does not skip that restoration.

The expected frame is taken by value on purpose. Most callers pass `frame_`, which is the very buffer the callable clears and draws into. A reference would compare the buffer with itself and always succeed, so the copy is what gives the check its meaning, and the comment on the helper says so.

For the darkening I want an expectation that does not depend on a page's text. A real page writes over parts of the frame, and excluding those parts would tie the test to the layout of the page. `menu_t` allows a null `routine`, so a page with no rows and no routine leaves the darkening as the only thing drawn. I expect `M_Drawer` to cope with zero rows, since `itemOn` at -1 already means that no row has the cursor. `currentMenu` must not keep pointing at a local variable, so the test sets it back to `&MainDef` before it ends.

The expected colours are literals derived from the shading factors. Level 1 gives 0xFF7038A8 as above, and level 12, with factor 32, gives 0xFF100818. In palette mode the level 12 channels 16, 8 and 24 round to 2, 1 and 3 on the five-bit scale, so the lookup is entry 2 * 1024 + 32 + 3 of the nearest-colour table. I compute that entry once and require the whole frame to hold it.

Frame size matters as well. At 320 by 200 there are 64000 pixels; at resolution 2 and width 852 there are 340800, and the area outside 4:3 is included. A darkening loop that counted only the 4:3 columns would pass on the first size and fail on the second, so the test runs on both. These frames are small enough for a plain loop over `At`.

The darkening waits while `shade_wait` lies in the future, and the test just before this one sets it 35 tics ahead. I set it to one tic before `I_GetTime()` rather than to 0. This way the wait is over whether the drawer compares with "before" or "not after", even if the clock still reads 0.

For text I draw on the wide frame with shadows on, because then the order of writing matters: each glyph covers part of the shadow of the glyph before it. Plain, translated, glowing and centred text all go into one frame. Equality alone could be satisfied by two empty frames, so three `GlyphAt` checks first confirm that the glyphs are really there in their colours. The faded text is compared inside its existing test, once with the shadow and once in palette mode, since its colour checks already establish that the reference frame is right.

The two pages in the cursor test are redrawn through `M_Drawer` as well. They cover a page of lump pictures with the skull and a small-font page with the glowing asterisk. Nothing between the two runs advances the blink or glow phase, because that is the ticker's job, so the frames have to agree. All existing checks stay as they are, and the comparisons come after them.

The limits of this are worth stating. If the drawing threads are configured down to one, the run with limit 1 may still produce a single band, and then it only repeats the first run. The checks remain correct in that case; they simply prove less. I prefer that to changing the thread setting from a menu test, because the meaning of that setting belongs to the video module. The file's opening comment also gains a clause on the comparison between bands and the calling thread, so it still describes what the file checks.

@@ -2,11 +2,15 @@
 // upper-casing, newlines and the right edge; the darkening behind the menu
 // in true colour and palette mode; message boxes centred line by line;
 // thermometers; faded text and its shadow; the cursors of both kinds of
-// page; and the missing-lump fatal error.
+// page; and the missing-lump fatal error. What every frame pays for, the
+// darkening and the text, is also compared over the whole frame, drawn in
+// bands of columns and on the calling thread alone.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "ct_chat.h"
 #include "g_game.h"
@@ -37,6 +41,40 @@
         }
     }
     return true;
+}
+
+// The first pixel, column by column, where the frame differs from want, as
+// "x, y"; "" when the frames are the same.
+std::string FirstDifference(const MenuFixture &f, const std::vector<pixel_t> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const int x = static_cast<int>(i) / SCREENHEIGHT;
+        const int y = static_cast<int>(i) % SCREENHEIGHT;
+        if (f.At(x, y) != want[i])
+        {
+            return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Runs draw, which clears the frame first, on the calling thread alone (no
+// picture reaches the limit) and in bands of columns (every picture does):
+// both frames must be want. want is a copy, since callers pass the frame
+// that draw writes to.
+template <typename Draw>
+void ExpectBothWays(const MenuFixture &f, std::vector<pixel_t> want, Draw draw)
+{
+    const int before = v_band_min_pixels;
+    for (int limit : {INT_MAX, 1})
+    {
+        SCOPED_TRACE(limit);
+        v_band_min_pixels = limit;
+        draw();
+        EXPECT_EQ(FirstDifference(f, want), "");
+    }
+    v_band_min_pixels = before;
 }
 
 TEST_F(MenuDraw, TextGlyphsFollowEachOtherAndNewlinesGoTwelveDown)
@@ -85,6 +123,28 @@
     EXPECT_TRUE(GlyphAt(*this, x + GlyphWidth('A') + 4, 50, 'B', GlyphColour('B')));
 }
 
+TEST_F(MenuDraw, ShadowedTextIsTheSameInBands)
+{
+    // Each glyph covers part of the shadow of the glyph before it, so the
+    // order of writing shows.
+    Screen(2, 2 * 426);
+    msg_text_shadows = 1;
+    shadow_alpha = 64;
+    auto draw = [&] {
+        Clear();
+        M_WriteText(10, 20, "ab c\nD", nullptr);
+        M_WriteText(10, 60, "ab", V_Cr(CR_GREEN));
+        M_WriteTextGlow(10, 80, "ab", V_Cr(CR_RED), V_Cr(CR_YELLOW), 100);
+        M_WriteTextCentered(100, "A\nB", nullptr);
+    };
+    draw();
+    EXPECT_TRUE(GlyphAt(*this, 10, 20, 'A', GlyphColour('A'), 2));
+    EXPECT_TRUE(GlyphAt(*this, 10 + GlyphWidth('A'), 20, 'B', GlyphColour('B'), 2));
+    EXPECT_TRUE(GlyphAt(*this, 10, 60, 'A', RangeColour(CR_GREEN), 2));
+    ExpectBothWays(*this, frame_, draw);
+    msg_text_shadows = 0;
+}
+
 TEST_F(MenuDraw, GlowDrawsTheGlowOverTheBase)
 {
     M_WriteTextGlow(0, 0, "A", V_Cr(CR_RED), V_Cr(CR_YELLOW), 255);
@@ -128,6 +188,11 @@
     const pixel_t shadow = At(GlyphWidth('A'), kGlyphHeight);
     EXPECT_EQ((shadow >> 16) & 0xFF, ((kBackground >> 16) & 0xFF) * f >> 8);
     EXPECT_EQ(shadow & 0xFF, (kBackground & 0xFF) * f >> 8);
+    auto fade = [&] {
+        Clear();
+        M_WriteTextFade(0, 0, "A", static_cast<int>(a));
+    };
+    ExpectBothWays(*this, frame_, fade);
     msg_text_shadows = 0;
 
     // Palette mode puts the blend back on the palette.
@@ -139,6 +204,7 @@
     const unsigned g5 = Mix(kBackground, c, 8, a) / 8;
     const unsigned b5 = Mix(kBackground, c, 0, a) / 8;
     EXPECT_EQ(At(0, 0), pal_color[I_PALTransMap()[r5 * 1024 + g5 * 32 + b5]]);
+    ExpectBothWays(*this, frame_, fade);
 }
 
 TEST_F(MenuDraw, BackgroundDarkensInTrueColourAndPaletteMode)
@@ -177,6 +243,46 @@
     M_Drawer();
     EXPECT_EQ(At(319, 199), scene);
     dp_menu_shading = 0;
+}
+
+TEST_F(MenuDraw, BackgroundDarkensEveryPixelOnce)
+{
+    // A page without rows or pictures: the darkening is all that shows.
+    menu_t blank = {};
+    blank.smallfont = 1;
+    blank.lastOn = -1;
+    menuactive = 1;
+    currentMenu = &blank;
+    itemOn = -1;
+    shade_wait = I_GetTime() - 1;
+    const pixel_t scene = 0xFF8040C0u;
+    auto draw = [&] {
+        Clear(scene);
+        M_Drawer();
+    };
+    for (int res : {1, 2})
+    {
+        // A 4:3 frame, then a wide one.
+        const int width = res == 1 ? 320 : 2 * 426;
+        SCOPED_TRACE(width);
+        Screen(res, width);
+        const size_t pixels = static_cast<size_t>(width) * SCREENHEIGHT;
+
+        dp_menu_shading = 1;  // 224 of 256
+        ExpectBothWays(*this, std::vector<pixel_t>(pixels, 0xFF7038A8u), draw);
+        dp_menu_shading = 12;  // 32 of 256
+        ExpectBothWays(*this, std::vector<pixel_t>(pixels, 0xFF100818u), draw);
+
+        // Palette mode: 16, 8 and 24 round to 2, 1 and 3 of the table's steps.
+        vid_truecolor = 0;
+        I_InitPALTransMaps();
+        const pixel_t on_palette = pal_color[I_PALTransMap()[2 * 1024 + 1 * 32 + 3]];
+        ExpectBothWays(*this, std::vector<pixel_t>(pixels, on_palette), draw);
+        vid_truecolor = 1;
+    }
+    dp_menu_shading = 0;
+    currentMenu = &MainDef;
+    menuactive = 0;
 }
 
 TEST_F(MenuDraw, MessageLinesAreCentredAroundTheMiddle)
@@ -258,6 +364,11 @@
     M_Drawer();
     EXPECT_EQ(At(MainDef.x - 32, MainDef.y + 16 * 2 - 5), IndexColour(202));
     EXPECT_EQ(At(MainDef.x, MainDef.y), IndexColour(200));
+    auto draw = [&] {
+        Clear();
+        M_Drawer();
+    };
+    ExpectBothWays(*this, frame_, draw);
 
     // Small-font page: the asterisk glows in the cursor's phase.
     Clear();
@@ -268,6 +379,7 @@
     M_Drawer();
     EXPECT_TRUE(GlyphAt(*this, MK_Def_Main.x - 10, MK_Def_Main.y + 9, '*', RangeColour(CR_MENU_BRIGHT5)));
     EXPECT_TRUE(GlyphAt(*this, MK_Def_Main.x, MK_Def_Main.y, 'V', GlyphColour('V')));
+    ExpectBothWays(*this, frame_, draw);
     menuactive = 0;
 }
 
